The settings, memories and schedule exports each carry their own copy of the same work: creating the backup file, writing the header, joining fields with semicolons, counting records, reporting progress and closing the file. The copies already differ: the schedule export computes its progress so that the callback may be told more records are done than the total it is given. Let the exports share one definition of how a backup is written and how a record is laid out, and make the reported total never smaller than the count done. File contents, error texts and outcomes must stay the same.

I start from what the exports do today. Once its source is readable, each of them calls CsvFileWriter::create, writes its header, loops over its rows, writes one line per row, calls go_on with a running count, closes the file and returns succeeded with its own status key. Only the header, the status key, the source of the rows and the fields of a record really differ. Everything else is the same sequence written three times.

The sequence matters because each step has its own failure to report. A create can be refused, a write can fail, and the close can fail when the last flush meets a full disk. A change to any of these rules has to be made three times today, and an export that misses it would still compile and still look right on a healthy disk.

The record layout has the same problem on a smaller scale. The settings export joins its two fields in one expression, while the memories and schedule exports append ';' by hand between fields and '\n' at the end. Whether a field passes through quote_csv_field is decided again at every append. A forgotten separator or a forgotten quote there produces a file that the import reads differently from what was stored.

The copies have already drifted in one visible place. The settings and memories exports pass a fixed size as the total. The schedule export passes ++records and std::max(total, records) as arguments of the same go_on call. C++ does not fix the order in which function arguments are evaluated, so the maximum may be computed from the count before the increment.

Two examples show the effect. If the COUNT query gives nothing, total stays 0. On the first record the compiler may evaluate std::max(0, 0) first and then increment, so the callback receives 1 of 0; with the other order it receives 1 of 1. If the count says 2 and the SELECT then delivers a third row, the callback may receive 3 of 2. The max is clearly there to prevent exactly this, so its intent depends on the compiler's choice.

The fix for that is to increment records in its own statement and only then build the arguments. The first example then always gives 1 of 1 and the second gives 3 of 3. I want this in the shared code rather than only in the schedule loop. For settings and memories the total is the size of the container being walked, so the maximum changes nothing for them.

For the file sequence I use a function template, export_table, which takes the header, the success key, the total, the progress callback and a callable that produces the rows. The callable receives a put function and hands it one record at a time. Its Status says whether the rows were read and written to the end. The template owns create, header, counting, progress, close and the final outcome.

I considered the opposite direction, where the template pulls rows from the caller through a next function. That suits the SQLite cursor but is awkward for the map and the vector, which would each need an iterator kept outside the loop. It would also need a result with four meanings: a row, a row to leave out, the end, and an error. Pushing keeps each loop in its natural form, and the schedule's continue for unreadable rows stays as it is.

Reading the whole schedule into a vector first would also make the three exports alike, but it would hold the full table in memory only for the sake of symmetry. It would also change when a read error shows up relative to the file's creation. The schedule export therefore keeps stepping its statement while it writes, and a step that ends in anything but SQLITE_DONE still becomes a failure with db->error_text().

For the record I add a small CsvLine class with text and number. The first always quotes through quote_csv_field and the second writes std::to_string bare, so the choice is made by the name of the call. Constraining number to std::integral keeps a string from being passed to it by mistake, and needs the concepts header. The uint8_t filter and preamp still promote to int in std::to_string, so they come out as digits as they do now.

The separator needs some care. Writing ';' before every field unless the line is still empty would lose an empty first field, because after it the line is still empty. CsvLine therefore appends ';' after every field and finish turns the last one into '\n'. Take a memory with an empty category, the name A;B, 6175000 Hz, AM, no data flag, filter 1 and preamp 0. The present lines write ;"A;B";6175000;AM;0;1;0 and a line feed, and the new ones write the same bytes.

Error behaviour has to stay where it is. Settings and memories are read, and the schedule's SELECT is prepared, before export_table is called, so the file is still created only after those steps succeed. A failed write still returns the system's text through failed, and leaving early still closes the file through the writer's destructor. The answer of the progress callback is still discarded: an export runs to its end, which is what the window that starts these exports is told to expect.

The comment above the schedule count says that a count that cannot be read shows none. That does not describe what the callback gets, since the total then follows the number of records written. I reword it to say so, because that behaviour is now dependable. The count is still made only when there is a progress callback.

A test should compare the exact bytes of all three files, including an empty first field, a name with a semicolon and a text with a quote, and check the records count and the success key of each outcome. For progress, it should record the pairs given to the callback and require that done rises by one and never exceeds the total. A schedule row that cannot be read is worth including, since it must be left out without being counted. The case of a missing count is hard to provoke from outside, so there the separate increment is mainly checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -59,6 +60,35 @@
     out.records = records;
     return out;
 }
+
+// One record of an export, built field by field. A text always passes through
+// quote_csv_field, a number is written bare.
+class CsvLine {
+public:
+    CsvLine& text(std::string_view field) {
+        line_ += quote_csv_field(field);
+        line_ += ';';
+        return *this;
+    }
+
+    template <std::integral Integer>
+    CsvLine& number(Integer value) {
+        line_ += std::to_string(value);
+        line_ += ';';
+        return *this;
+    }
+
+    // The whole record: the line end takes the place of the separator after
+    // the last field. Called once, on a record of at least one field; the
+    // view lasts as long as the record.
+    std::string_view finish() {
+        line_.back() = '\n';
+        return line_;
+    }
+
+private:
+    std::string line_;
+};
 
 // An export file, created or truncated on open. Every write goes through the
 // C library's buffer; the close reports a failure of the last flush, which is
@@ -103,6 +133,35 @@
     std::FILE* file_ = nullptr;
 };
 
+// Writes one backup file: the header, then the records that `rows` hands to
+// the function it is given, which answers whether the record was written.
+// `rows` returns that failure, or its own when the table cannot be read to
+// the end. Called once the table is known to be readable, since the file is
+// emptied here. `total` is for the progress only and may be too small.
+template <class Rows>
+CsvOutcome export_table(const std::filesystem::path& csv_file, const std::filesystem::path& database,
+                        std::string_view header, std::string_view success_key, size_t total,
+                        const CsvProgress& progress, const Rows& rows) {
+    auto file = CsvFileWriter::create(csv_file, database);
+    if (!file) return failed(file.error());
+    if (auto written = file->write(header); !written) return failed(written.error());
+
+    size_t records = 0;
+    const auto put = [&](CsvLine& line) {
+        Status written = file->write(line.finish());
+        if (written) {
+            // Counted before the call: its arguments have no fixed order.
+            ++records;
+            (void)go_on(progress, records, std::max(total, records));
+        }
+        return written;
+    };
+    if (auto complete = rows(put); !complete) return failed(complete.error());
+
+    if (auto closed = file->close(); !closed) return failed(closed.error());
+    return succeeded(success_key, records);
+}
+
 // Leaves the connection outside any transaction. A failing statement may have
 // ended the transaction itself (RAISE(ROLLBACK), a full disk); ROLLBACK is
 // then not sent, as it would only fail.
@@ -296,17 +355,15 @@
     auto settings = read_settings(database);
     if (!settings) return failed(settings.error());
 
-    auto file = CsvFileWriter::create(csv_file, database);
-    if (!file) return failed(file.error());
-    if (auto written = file->write(kSettingsHeader); !written) return failed(written.error());
-    size_t records = 0;
-    for (const auto& [key, value] : *settings) {
-        const std::string line = quote_csv_field(key) + ';' + quote_csv_field(value) + '\n';
-        if (auto written = file->write(line); !written) return failed(written.error());
-        (void)go_on(progress, ++records, settings->size());
-    }
-    if (auto closed = file->close(); !closed) return failed(closed.error());
-    return succeeded(kStatusSettingsExported, records);
+    const auto rows = [&](const auto& put) {
+        for (const auto& [key, value] : *settings) {
+            CsvLine line;
+            line.text(key).text(value);
+            if (auto written = put(line); !written) return written;
+        }
+        return Status::ok();
+    };
+    return export_table(csv_file, database, kSettingsHeader, kStatusSettingsExported, settings->size(), progress, rows);
 }
 
 SettingsCsvImport import_settings_csv(const std::filesystem::path& csv_file, const std::filesystem::path& database,
@@ -379,30 +436,16 @@
     auto memories = read_memories(database);
     if (!memories) return failed(memories.error());
 
-    auto file = CsvFileWriter::create(csv_file, database);
-    if (!file) return failed(file.error());
-    if (auto written = file->write(kMemoriesHeader); !written) return failed(written.error());
-    size_t records = 0;
-    for (const MemoryRecord& m : *memories) {
-        std::string line = quote_csv_field(m.category);
-        line += ';';
-        line += quote_csv_field(m.name);
-        line += ';';
-        line += std::to_string(m.frequency);
-        line += ';';
-        line += quote_csv_field(mode_name(m.mode));
-        line += ';';
-        line += m.is_data ? '1' : '0';
-        line += ';';
-        line += std::to_string(m.filter);
-        line += ';';
-        line += std::to_string(m.preamp);
-        line += '\n';
-        if (auto written = file->write(line); !written) return failed(written.error());
-        (void)go_on(progress, ++records, memories->size());
-    }
-    if (auto closed = file->close(); !closed) return failed(closed.error());
-    return succeeded(kStatusMemoriesExported, records);
+    const auto rows = [&](const auto& put) {
+        for (const MemoryRecord& m : *memories) {
+            CsvLine line;
+            line.text(m.category).text(m.name).number(m.frequency).text(mode_name(m.mode));
+            line.number(m.is_data ? 1 : 0).number(m.filter).number(m.preamp);
+            if (auto written = put(line); !written) return written;
+        }
+        return Status::ok();
+    };
+    return export_table(csv_file, database, kMemoriesHeader, kStatusMemoriesExported, memories->size(), progress, rows);
 }
 
 MemoriesCsvImport import_memories_csv(const std::filesystem::path& csv_file, const std::filesystem::path& database,
@@ -436,7 +479,8 @@
                            const CsvProgress& progress) {
     auto db = open_database(database);
     if (!db) return failed(db.error());
-    // Only for the progress: a count that cannot be read shows none.
+    // Only for the progress: when the count cannot be read, the total given
+    // follows the records written.
     size_t total = 0;
     if (progress) {
         if (auto count = db->prepare("SELECT COUNT(*) FROM eibi"); count && count->step() == SQLITE_ROW)
@@ -445,35 +489,24 @@
     auto select = db->prepare("SELECT frequency, station, time, language, target FROM eibi");
     if (!select) return failed(select.error());
 
-    auto file = CsvFileWriter::create(csv_file, database);
-    if (!file) return failed(file.error());
-    if (auto written = file->write(kEibiHeader); !written) return failed(written.error());
-    size_t records = 0;
-    int rc;
-    while ((rc = select->step()) == SQLITE_ROW) {
-        const auto frequency = select->integer(0);
-        const auto station = select->text(1);
-        const auto time = select->text(2);
-        const auto language = select->text(3);
-        const auto target = select->text(4);
-        if (!frequency || *frequency < 0 || !station || !time || !language || !target) continue;
-        std::string line = std::to_string(*frequency);
-        line += ';';
-        line += quote_csv_field(*station);
-        line += ';';
-        line += quote_csv_field(*time);
-        line += ';';
-        line += quote_csv_field(*language);
-        line += ';';
-        line += quote_csv_field(*target);
-        line += '\n';
-        if (auto written = file->write(line); !written) return failed(written.error());
-        (void)go_on(progress, ++records, std::max(total, records));
-    }
-    // A read that stops half-way is no backup of the table.
-    if (rc != SQLITE_DONE) return failed(db->error_text());
-    if (auto closed = file->close(); !closed) return failed(closed.error());
-    return succeeded(kStatusEibiExported, records);
+    const auto rows = [&](const auto& put) {
+        int rc;
+        while ((rc = select->step()) == SQLITE_ROW) {
+            const auto frequency = select->integer(0);
+            const auto station = select->text(1);
+            const auto time = select->text(2);
+            const auto language = select->text(3);
+            const auto target = select->text(4);
+            if (!frequency || *frequency < 0 || !station || !time || !language || !target) continue;
+            CsvLine line;
+            line.number(*frequency).text(*station).text(*time).text(*language).text(*target);
+            if (auto written = put(line); !written) return written;
+        }
+        // A read that stops half-way is no backup of the table.
+        if (rc != SQLITE_DONE) return Status::fail(db->error_text());
+        return Status::ok();
+    };
+    return export_table(csv_file, database, kEibiHeader, kStatusEibiExported, total, progress, rows);
 }
 
 CsvOutcome import_eibi_csv(const std::filesystem::path& csv_file, const std::filesystem::path& database,
